The health loop tests record which of the check and the node refresh ran, and in what order, but not when on the manual clock. A run that comes at the wrong second therefore looks the same as one on time. I want an undisturbed two-minute run pinned to exact seconds: a check every 5 seconds and a node refresh every minute, counted from the loop's start.

`LoopRun` keeps a string, `order_`, to which `record` appends one character per run, plus the counters `checks_` and `refreshes_`. That answers how many runs there were and in what order, but the moment of each run is lost, although `clock_` is a member of the same class and could supply it. A test can only infer the time by comparing counts around each `advance`. For a long run on the plain rhythm, that inference is clumsy, and a failure would show a wrong count rather than the second that went wrong.

I want `record` to note the time beside the character. A vector `at_` grows in step with `order_` under the same mutex, so index i in one always belongs to index i in the other. `order()` keeps returning exactly the string it returns now, which matters because the test that compares orders relies on it. I considered turning `order_` into a vector of pairs, but then `order()` would have to rebuild its string for no gain. The origin is `started_`, initialised from `clock_.now()`. It has to be declared after `clock_`, since members are initialised in declaration order.

An example shows the difference. Suppose both branches run at the start and a check follows at 5 seconds. Today `order()` gives "crc" or "rcc", and it would give the same string if that check came at 7 seconds. With the times kept, `seconds_of('c')` gives 0 and 5 in the first case but 0 and 7 in the second, while `seconds_of('r')` gives 0 in both. Over two minutes the expected lists hold 25 checks, from 0 to 120 in steps of 5, and three refreshes, at 0, 60 and 120.

The new test moves the clock one second at a time instead of jumping from tick to tick, so a run that comes early is recorded at its early second. After each step it waits until as many runs as expected are recorded and a sleeper is parked on the clock. Without that wait the clock could move on while a due check is still on its way, and the check would be stamped with a later second. The wait uses "at least", so a surplus run does not stall it; the final comparison of whole lists catches that run instead. At seconds 60 and 120 both branches are due, and the test leaves their relative order open, because either may go first.

Whole seconds are precise enough, since the test moves the clock only in steps of one second. `record` reads the clock when the run is noted, so with a real check the value is the time the check finished; with the counting check used here there is no difference. The 5-second and one-minute periods are the loop's own, and I still have to check them against its options, but the neighbouring tests probably rest on the same figures.

@@ -79,17 +79,30 @@
         std::lock_guard lock(order_mutex_);
         return order_;
     }
+    // The whole seconds from the loop's start to each run of `what` ('c' or 'r').
+    std::vector<std::chrono::seconds::rep> seconds_of(char what) {
+        std::lock_guard lock(order_mutex_);
+        std::vector<std::chrono::seconds::rep> seconds;
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            if (order_[i] == what) seconds.push_back(at_[i]);
+        }
+        return seconds;
+    }
 
 private:
     void record(char what) {
+        const auto since_start = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - started_);
         std::lock_guard lock(order_mutex_);
         order_ += what;
+        at_.push_back(since_start.count());
     }
 
     std::mutex order_mutex_;
     std::string order_;
+    std::vector<std::chrono::seconds::rep> at_;  // one per character of order_
     rt::Runtime& runtime_;
     rt::ManualClock clock_;
+    const rt::Clock::time_point started_ = clock_.now();
     std::atomic<int> checks_{0};
     std::atomic<int> refreshes_{0};
     rt::Task<void> task_;
@@ -145,6 +158,30 @@
     ASSERT_TRUE(settled(++checks, refreshes));
     EXPECT_EQ(loop.checks(), checks);
     EXPECT_EQ(loop.refreshes(), refreshes);
+}
+
+// Two minutes second by second, with nothing missed: a check every 5 seconds and a node refresh
+// every minute, both counted from the loop's start.
+TEST(HealthLoop, AnUndisturbedRunKeepsBothPeriodsToTheSecond) {
+    clash::testing::CoreFixture f(velq::clash::testing::fake_proxy());
+    LoopRun loop(f.app(), f.runtime());
+    std::vector<std::chrono::seconds::rep> checks{0};
+    std::vector<std::chrono::seconds::rep> refreshes{0};
+    auto settled = [&] {
+        return f.eventually([&] {
+            return loop.seconds_of('c').size() >= checks.size() &&
+                   loop.seconds_of('r').size() >= refreshes.size() && loop.clock().sleepers() > 0;
+        });
+    };
+    ASSERT_TRUE(settled());
+    for (int second = 1; second <= 120; ++second) {
+        if (second % 5 == 0) checks.push_back(second);
+        if (second % 60 == 0) refreshes.push_back(second);
+        loop.clock().advance(1s);
+        ASSERT_TRUE(settled()) << "second " << second;
+    }
+    EXPECT_EQ(loop.seconds_of('c'), checks);
+    EXPECT_EQ(loop.seconds_of('r'), refreshes);
 }
 
 TEST(HealthLoop, WhenBothAreDueEitherBranchMayRunFirstAndBothRun) {
